The download store's tests run entirely on an in-memory database, so they never show that a download is still there after the program restarts, although the store reports itself as persistent. Please have these tests work on a real database file. They should confirm what a restart brings back after records are stored, updated, removed or wiped, after a record with an empty id is refused, and when a row is misshapen. They should also cover equal guids in two shows, a download finished in a later session, and unusual text. No file may be left behind.

The `init` function opens a `PlaybackDatabase` on `":memory:"` and builds the `SqliteEpisodeDownloadStore` on its connection. SQLite discards such a database together with its connection, as the comment there says. That makes isolation cheap, but it also means that none of these tests can close the database and look at what is left. Every read goes through the connection that did the writing.

This matters because `roundTripNewestFirst` ends with `QVERIFY(m_store->isPersistent())`. The store's header says this value is true when records really persist, and that orphan folders are swept only then. A store that wrongly claims persistence could therefore cost the user downloaded audio. At present the test confirms that the function returns true, but nothing confirms that the claim holds.

The cause lies in the fixture, not in the individual checks, so I start there. `init` creates a `QTemporaryDir` for each run and opens the database file inside it, at the path that `PlaybackDatabase::pathIn` gives for that folder. A fresh folder holds no database file, so each run still begins with an empty table. The folder is deleted in `cleanup`, so the second property of the in-memory database, leaving no file behind, is kept too.

I considered keeping `":memory:"` for the existing tests and adding one separate test with a file. That would leave the update, removal and wipe tests without any look at the file, and there would be two ways to set up a store in one class. A shared fixture is simpler, and any test can then ask for a restart at the point where it is interesting. The price is a small file per run, which is acceptable for this number of tests.

Reopening needs one helper, `openStore`. It closes whatever is open, builds a new `PlaybackDatabase` on the same path, opens it and builds a new store. `init` uses it for the first opening, and a test that calls it again gets the equivalent of a restart. The old store object, its prepared statements and its connection are all gone by then, so a later `all()` can only report what the file contains.

The helper returns a `bool` and does not use `QVERIFY` itself. The comment on `exec` already explains the reason: a verify macro returns only from the function that contains it, so the test would go on. After a failed open, going on would mean calling through an empty `m_store`. With `QVERIFY(openStore())` in the test body, the test stops at that point instead.

The order of destruction needs care. The present members are declared so that the store goes before the database, and `cleanup` resets them in that order. I keep that order in `closeStore`, and the temporary folder goes last. As a member it is declared first, so the implicit destruction agrees with the explicit one. Some platforms do not delete a file that is still open, so removing the folder any earlier could leave the file behind.

The update test shows the difference with concrete values. It writes episode "a" at 1'700'000'000'000 and again at 1'700'000'500'000, and it expects the first value as `createdAt`. Under the present lines the same store object handles both writes, so a store that merely remembered the first time in memory would pass. After a restart I write a third version with `updatedAt` 1'700'000'900'000, whose own `createdAt` is 1'700'000'500'000. A store relying on memory would now return 1'700'000'500'000, while the test requires 1'700'000'000'000.

Removal is the second example. Today the test counts one row after removing "a" and a missing guid, then wipes and finds an empty list, all on one connection. With the new lines the file is reopened after the removal, and the remaining row must have the guid "b". After the wipe the file is reopened again and must be empty. One more upsert then checks that a wiped file still accepts records, because a wipe must not damage the table.

The two refusal cases deserve the same treatment. A record with an empty id must be absent from the file as well as from the current session. For the misshapen rows, I expect `all()` to throw `PlaybackSqlError` again after a restart, because the header says that a row of the wrong shape makes `all()` throw, and opening a file at the current schema version should leave its rows alone. The wipe still follows a throwing call on the same store, so the check that the store stays usable keeps its meaning.

The comment on `download` says that every record belongs to show-1, which means that the show id never decides in these tests whether two records are the same episode. Guids come from feeds, so two shows may use the same one. I add a case with guid "a" in two shows. Both rows must survive a restart, an update of one must leave the other equal to what was written, and removing the show-1 episode must leave only the other. The comment on `download` has to change accordingly.

Another case follows a download through several sessions. An unfinished record is stored and read back after a restart. It then becomes done through `copyWith` with a size, a cover path and subtitle metadata, and it is compared as a whole after the next restart. A last update passes only a new time to `copyWith`, so the cover path and the metadata must still be in the row afterwards. This is probably how the download service uses the store, although I would still check that against the service itself.

Text is worth a small data table, because a file has its own encoding and the guid is part of the key. The rows cover quotes, characters that look like SQL placeholders, a line break, and characters outside Latin-1 and outside the Basic Multilingual Plane. Each text serves as guid and show title, and it also ends up in the title and the audio URL. The record must come back equal, and the same guid must then remove it. I leave out empty optional text and a zero duration, because the declarations do not settle how those values read back.

Whole lists are compared with `QCOMPARE`, so a lost field or a changed order fails without a separate check for each field. The existing checks all stay, and the new ones are placed after them or between them. The comments on `init` and `exec` that refer to the in-memory database would become false, so they are rewritten. The only new include is `QTemporaryDir`, which belongs to Qt Core, and the store and its headers stay untouched.

@@ -5,13 +5,14 @@
 
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Builds the smallest record the store accepts: both ids set, optional fields untouched, and
-// created and updated times equal. Every record belongs to show-1, so within a test the guid alone
-// decides whether two records are the same episode.
+// created and updated times equal. Every record belongs to show-1 unless the test sets another
+// showId, so otherwise the guid alone decides whether two records are the same episode.
 EpisodeDownloadRecord download(const QString &guid, qint64 createdMs)
 {
     EpisodeDownloadRecord r;
@@ -39,6 +40,10 @@
     void misshapenRowFailsTheCall_data();
     void misshapenRowFailsTheCall();
     void removeAndWipe();
+    void sameGuidInTwoShows();
+    void finishedInALaterSession();
+    void textSurvivesReopening_data();
+    void textSurvivesReopening();
     void copyWithKeepsWhatIsNotGiven();
     void unavailableStore();
     void metaEncoding_data();
@@ -47,13 +52,35 @@
     void metaParse();
 
 private:
+    // Declared first so that it is destroyed last: the folder, and the database file in it, may
+    // only be deleted once the connection to that file is closed.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Declared before m_store so that member destruction, which runs in reverse order, also takes
     // the store down before the database whose connection it was given.
     std::unique_ptr<PlaybackDatabase> m_db;
     std::unique_ptr<SqliteEpisodeDownloadStore> m_store;
-    // Runs SQL on the store's own connection; an in-memory database is not visible from a second,
-    // separately opened one. QVERIFY2 returns from this helper only, so after a failure the test
-    // is marked failed but the caller goes on.
+    // Opens the database file in m_dir and builds a store on it. A second call within a test
+    // stands for a restart of the program: the old store and its connection are gone, so only what
+    // reached the file can be read. The result is returned, not verified here, so that QVERIFY in
+    // the caller ends the test when the file does not open.
+    bool openStore()
+    {
+        closeStore();
+        m_db = std::make_unique<PlaybackDatabase>(PlaybackDatabase::pathIn(m_dir->path()));
+        if (!m_db->open())
+            return false;
+        m_store = std::make_unique<SqliteEpisodeDownloadStore>(m_db->connection());
+        return true;
+    }
+    // The store goes first because it was built on the connection that m_db provides.
+    void closeStore()
+    {
+        m_store.reset();
+        m_db.reset();
+    }
+    // Runs SQL on the store's own connection, so that no second connection competes for the locks
+    // on the file. QVERIFY2 returns from this helper only, so after a failure the test is marked
+    // failed but the caller goes on.
     void exec(const QString &sql)
     {
         QSqlQuery q(m_db->connection());
@@ -63,18 +90,19 @@
 
 void TestEpisodeDownloadStore::init()
 {
-    // SQLite discards a ":memory:" database with its connection, so every run starts with an empty
-    // table and leaves no file behind.
-    m_db = std::make_unique<PlaybackDatabase>(QStringLiteral(":memory:"));
-    QVERIFY(m_db->open());
-    m_store = std::make_unique<SqliteEpisodeDownloadStore>(m_db->connection());
+    // Every run gets a folder of its own, so it starts without a database file and therefore with
+    // an empty table.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY(openStore());
 }
 
 void TestEpisodeDownloadStore::cleanup()
 {
-    // The store goes first because it was built on the connection that m_db provides.
-    m_store.reset();
-    m_db.reset();
+    closeStore();
+    // Deletes the folder with the database file. This comes last because some platforms refuse to
+    // delete a file that is still open.
+    m_dir.reset();
 }
 
 void TestEpisodeDownloadStore::roundTripNewestFirst()
@@ -108,6 +136,10 @@
     // an empty text.
     QVERIFY(!rows[1].showTitle && !rows[1].durationMs && !rows[1].subtitleMeta && !rows[1].coverPath);
     QVERIFY(m_store->isPersistent());
+    // Being persistent is a promise about the next start, so the reopened file must give the same
+    // records, equal in every field and in the same order.
+    QVERIFY(openStore());
+    QCOMPARE(m_store->all(), rows);
 }
 
 void TestEpisodeDownloadStore::upsertKeepsFirstCreatedAt()
@@ -128,6 +160,14 @@
     QCOMPARE(rows[0].title, QStringLiteral("Renamed"));
     QVERIFY(rows[0].done);
     QCOMPARE(rows[0].audioBytes, 42);
+    // The store of the next session has seen neither write, so it can take the first createdAt
+    // only from the file. The third record carries the createdAt of the second one.
+    QVERIFY(openStore());
+    const EpisodeDownloadRecord third = second.copyWith(PlaybackTime::fromMs(1'700'000'900'000));
+    m_store->upsert(third);
+    EpisodeDownloadRecord expected = third;
+    expected.createdAt = PlaybackTime::fromMs(1'700'000'000'000);
+    QCOMPARE(m_store->all(), QList<EpisodeDownloadRecord> { expected });
 }
 
 void TestEpisodeDownloadStore::emptyIdsWriteNothing()
@@ -138,6 +178,9 @@
     noShow.showId.clear();
     m_store->upsert(noShow);
     m_store->upsert(download(QString(), 1));
+    QVERIFY(m_store->all().isEmpty());
+    // The dropped records do not turn up at the next start either.
+    QVERIFY(openStore());
     QVERIFY(m_store->all().isEmpty());
 }
 
@@ -185,8 +228,14 @@
         + values + QLatin1Char(')'));
     // One bad row makes the whole call throw; it is not skipped to return the remaining rows.
     QVERIFY_THROWS_EXCEPTION(PlaybackSqlError, m_store->all());
-    // The store stays usable.
+    // Opening the file again neither repairs nor drops the row, so the next session fails the same
+    // way.
+    QVERIFY(openStore());
+    QVERIFY_THROWS_EXCEPTION(PlaybackSqlError, m_store->all());
+    // The store stays usable, and wiping it gets rid of the bad row for good.
     m_store->wipe();
+    QVERIFY(m_store->all().isEmpty());
+    QVERIFY(openStore());
     QVERIFY(m_store->all().isEmpty());
 }
 
@@ -199,7 +248,95 @@
     // there to be counted.
     m_store->remove(QStringLiteral("show-1"), QStringLiteral("missing"));
     QCOMPARE(m_store->all().size(), 1);
+    // The removed episode stays away after a restart, and the other one is still there.
+    QVERIFY(openStore());
+    const auto left = m_store->all();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].rssGuid, QStringLiteral("b"));
     m_store->wipe();
+    QVERIFY(m_store->all().isEmpty());
+    QVERIFY(openStore());
+    QVERIFY(m_store->all().isEmpty());
+    // Wiping takes the rows, not the table: the file accepts new records.
+    m_store->upsert(download(QStringLiteral("a"), 3));
+    QCOMPARE(m_store->all().size(), 1);
+}
+
+void TestEpisodeDownloadStore::sameGuidInTwoShows()
+{
+    // Guids come from the feeds, so two shows can use the same one. The rows must stay apart in
+    // the file, and a change to one must not touch the other.
+    const EpisodeDownloadRecord first = download(QStringLiteral("a"), 1'700'000'001'000);
+    EpisodeDownloadRecord other = download(QStringLiteral("a"), 1'700'000'000'000);
+    other.showId = QStringLiteral("show-2");
+    other.title = QStringLiteral("Other show");
+    m_store->upsert(first);
+    m_store->upsert(other);
+    QVERIFY(openStore());
+    QCOMPARE(m_store->all(), (QList<EpisodeDownloadRecord> { first, other }));
+    // The update is newer than both records, but the order follows createdAt and stays.
+    const EpisodeDownloadRecord finished
+        = other.copyWith(PlaybackTime::fromMs(1'700'000'002'000), true, 42);
+    m_store->upsert(finished);
+    QCOMPARE(m_store->all(), (QList<EpisodeDownloadRecord> { first, finished }));
+    m_store->remove(QStringLiteral("show-1"), QStringLiteral("a"));
+    QVERIFY(openStore());
+    QCOMPARE(m_store->all(), QList<EpisodeDownloadRecord> { finished });
+}
+
+void TestEpisodeDownloadStore::finishedInALaterSession()
+{
+    // The program stops while the download is unfinished. The next session continues from the
+    // record that it reads, not from one that it still holds.
+    const EpisodeDownloadRecord started = download(QStringLiteral("a"), 1'700'000'000'000);
+    m_store->upsert(started);
+    QVERIFY(openStore());
+    const auto unfinished = m_store->all();
+    QCOMPARE(unfinished, QList<EpisodeDownloadRecord> { started });
+    SubtitleCacheMeta meta;
+    meta.episodeId = QStringLiteral("ep-9");
+    meta.transcriptAudioDurationMs = 1500;
+    meta.translations = { QStringLiteral("zh"), QStringLiteral("ja") };
+    meta.translationSources = { { QStringLiteral("zh"), 3 } };
+    meta.fingerprint = true;
+    const EpisodeDownloadRecord finished = unfinished[0].copyWith(
+        PlaybackTime::fromMs(1'700'000'600'000), true, 9'876'543'210, QStringLiteral("0123abcd/cover.img"), meta);
+    m_store->upsert(finished);
+    QVERIFY(openStore());
+    const auto rows = m_store->all();
+    QCOMPARE(rows, QList<EpisodeDownloadRecord> { finished });
+    // A later update that gives only a time keeps the cover and the metadata in the file.
+    m_store->upsert(rows[0].copyWith(PlaybackTime::fromMs(1'700'000'700'000)));
+    QVERIFY(openStore());
+    const auto touched = m_store->all();
+    QCOMPARE(touched.size(), 1);
+    QCOMPARE(PlaybackTime::toMs(touched[0].updatedAt), 1'700'000'700'000);
+    QCOMPARE(touched[0].coverPath, finished.coverPath);
+    QVERIFY(touched[0].subtitleMeta == finished.subtitleMeta);
+}
+
+void TestEpisodeDownloadStore::textSurvivesReopening_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << R"(it's "half" done)";
+    QTest::newRow("placeholders") << "? :title %1";
+    QTest::newRow("line break") << "one\ntwo";
+    QTest::newRow("outside Latin-1") << QStringLiteral("\u7b2c\u4e00\u96c6");
+    // One character that QString holds as two code units.
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001F3A7");
+}
+
+void TestEpisodeDownloadStore::textSurvivesReopening()
+{
+    QFETCH(QString, text);
+    // The text is the guid, and download() also puts it into the title and the audio URL.
+    EpisodeDownloadRecord r = download(text, 1'700'000'000'000);
+    r.showTitle = text;
+    m_store->upsert(r);
+    QVERIFY(openStore());
+    QCOMPARE(m_store->all(), QList<EpisodeDownloadRecord> { r });
+    // The guid must still find its row in the file, not only read back equal.
+    m_store->remove(r.showId, text);
     QVERIFY(m_store->all().isEmpty());
 }
 
